The bus switching test covers only the output bus, and only while the processor is active. Although its comment says that a switch waits for the next activation, nothing checks that the processor stays silent after a bus is switched back on. Please cover the input bus as well, check that silence, and cover switching a bus while the processor is inactive, including that the choice outlasts a further deactivation. Two other lifecycle tests switch their buses on without looking at the result. They should fail right there if the switch is refused, so that a failure points at its real cause.

`BusFlagsTakeEffectAtTheNextActivation` states a general rule in its comment: switching a bus only records a flag, and `setActive(true)` is what reads it. The body proves less than that. Both of its `activateBus` calls name `Steinberg_Vst_kOutput`, so the input bus is never switched in this test. If the processor applied a change of the input flag immediately, or refused it while active, this test would still pass.

There is a second gap on the way back. After switching the output off, the test renders once before the next activation and expects the input to pass through, which shows that switching off is deferred. After switching the output on again, it goes straight to `setActive(true)` and renders only then. The comment claims the same deferral for both switches, but only one of them is observed.

A concrete case shows the difference. Take a processor that defers switching off but applies switching on at once. With the 64 samples of `noise(64)`, the present lines see passthrough, then silence, then passthrough after the last activation, so every check passes. The new lines render once more between switching on and `setActive(true)`. That render returns the noise instead of zeros, `allZero` returns false, and the test fails with the message "still silent until setActive".

The simplest way to cover both buses is to run the same sequence for each direction with a fresh `Processor`. A fresh one matters because a flag left over from the input pass could otherwise hide or cause a failure in the output pass. `SCOPED_TRACE(dir)` tells which pass failed, with 0 for input and 1 for output. I considered copying the test for the input bus, but two copies of one sequence can drift apart, and the sequence does not depend on the direction.

The interface header describes `activateBus` as a call made while the component is inactive, so that is the order a host is supposed to use. The present test only switches while the processor is active. I therefore want a separate test that deactivates first, switches the bus, and activates afterwards. Keeping it separate leaves the existing test about deferral and gives the ordinary host order a name of its own in the test report.

That new test can also pin down persistence at little cost. For each setting it activates, renders and deactivates twice, but it calls `activateBus` only before the first round. If deactivation put the input flag back to on, the first round with the bus off would be silent and the second would return the noise, so `allZero` would fail on round 1. With the flag kept, both rounds are silent. After the bus is switched on, both rounds should give a `firstDifference` of -1, which means that the output has the same bits as the input.

The loop takes off before on for a reason. `prepare` turns both buses on unless told otherwise, so starting with on would say little about the switch itself. Starting with off forces a visible change, and the later on has to undo it. The extra `setActive(false)` right after `prepare` makes sure that the first switch happens while inactive, and the one at the end of each round does the same for the second switch.

The other weakness is in the setup of two further tests. The one that releases without deactivating and the one that activates without a sample rate each turn both buses on and discard the result. In the second test the comment says that the missing rate is the only reason left to refuse, and that depends on those calls having succeeded. If one of them were refused, the failure would probably surface much later, when the audio is compared. Asserting `Steinberg_kResultOk` at the call stops the test where the cause lies.

With this many calls, the full argument list of `activateBus` becomes noise, since media type, index and table lookup never vary. A small function in the anonymous namespace that takes the component pointer, the direction and a bool covers all of them. I take the raw pointer instead of a `Processor`, because the release test works on the bare interfaces and has no such object. The function returns the result code, so each test still decides how to react to a refusal, and the `ASSERT_EQ` reports the line in the test itself.

The expectations for the input bus rest on the rule stated in the existing comment, which makes no distinction between directions. I expect the processor to treat the two flags alike, but running the tests still has to confirm it. The default effect amount probably stays in place throughout, which is what makes comparing the output with the input valid here, just as the present test does. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     static const Steinberg_FUnknownVtbl vtbl{};  // null slots: a call would crash
     static Steinberg_FUnknown context{&vtbl};
     return &context;
+}
+
+// Turns the audio bus of one direction on or off the way a host does.
+Steinberg_tresult switchBus(void* component, Steinberg_Vst_BusDirection dir, bool on)
+{
+    return table<Steinberg_Vst_IComponent>(component)->activateBus(component, Steinberg_Vst_kAudio, dir, 0, on);
 }
 
 // Tests bit patterns, so negative zero does not count as silence. An empty vector passes.
@@ -213,22 +219,24 @@
 }
 
 // Switching a bus only records the flag; audio goes on as before until setActive(true) reads it.
-// The test goes through this once for switching off and once for switching on.
+// The test goes through this for each bus, once for switching off and once for switching on.
 TEST(ProcessorLifecycle, BusFlagsTakeEffectAtTheNextActivation)
 {
     const std::vector<float> input = noise(64);
-    Processor p;
-    p.prepare(44100.0);
-    ASSERT_EQ(p.c()->activateBus(p.component(), Steinberg_Vst_kAudio, Steinberg_Vst_kOutput, 0, 0),
-              Steinberg_kResultOk);
-    EXPECT_EQ(firstDifference(render(p, input, 64), input), -1) << "still active until setActive";
-    // Activates again without deactivating first, which is enough to pick up the new flag.
-    ASSERT_EQ(p.setActive(true), Steinberg_kResultOk);
-    EXPECT_TRUE(allZero(render(p, input, 64)));
-    ASSERT_EQ(p.c()->activateBus(p.component(), Steinberg_Vst_kAudio, Steinberg_Vst_kOutput, 0, 1),
-              Steinberg_kResultOk);
-    ASSERT_EQ(p.setActive(true), Steinberg_kResultOk);
-    EXPECT_EQ(firstDifference(render(p, input, 64), input), -1);
+    for (Steinberg_Vst_BusDirection dir : {Steinberg_Vst_kInput, Steinberg_Vst_kOutput}) {
+        SCOPED_TRACE(dir);
+        Processor p;
+        p.prepare(44100.0);
+        ASSERT_EQ(switchBus(p.component(), dir, false), Steinberg_kResultOk);
+        EXPECT_EQ(firstDifference(render(p, input, 64), input), -1) << "still active until setActive";
+        // Activates again without deactivating first, which is enough to pick up the new flag.
+        ASSERT_EQ(p.setActive(true), Steinberg_kResultOk);
+        EXPECT_TRUE(allZero(render(p, input, 64)));
+        ASSERT_EQ(switchBus(p.component(), dir, true), Steinberg_kResultOk);
+        EXPECT_TRUE(allZero(render(p, input, 64))) << "still silent until setActive";
+        ASSERT_EQ(p.setActive(true), Steinberg_kResultOk);
+        EXPECT_EQ(firstDifference(render(p, input, 64), input), -1);
+    }
 }
 
 // Walks through repeated and out-of-order activation calls. Each is accepted, and the rendered
@@ -254,6 +262,28 @@
     EXPECT_EQ(firstDifference(render(p, input, 64), input), -1);
 }
 
+// The order meant for hosts: a bus is switched while the processor is inactive.
+TEST(ProcessorLifecycle, BusFlagsSetWhileInactiveOutlastADeactivation)
+{
+    const std::vector<float> input = noise(64);
+    for (Steinberg_Vst_BusDirection dir : {Steinberg_Vst_kInput, Steinberg_Vst_kOutput}) {
+        SCOPED_TRACE(dir);
+        Processor p;
+        p.prepare(48000.0);
+        ASSERT_EQ(p.setActive(false), Steinberg_kResultOk);
+        for (bool on : {false, true}) {
+            ASSERT_EQ(switchBus(p.component(), dir, on), Steinberg_kResultOk);
+            // Round 1 switches nothing, so it passes only if the flag was kept.
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_EQ(p.setActive(true), Steinberg_kResultOk);
+                const std::vector<float> out = render(p, input, 64);
+                EXPECT_TRUE(on ? firstDifference(out, input) == -1 : allZero(out)) << "on " << on << " round " << round;
+                ASSERT_EQ(p.setActive(false), Steinberg_kResultOk);
+            }
+        }
+    }
+}
+
 // Works on the raw interfaces because the Processor helper would deactivate and terminate in its
 // destructor, hiding the case under test.
 TEST(ProcessorLifecycle, ReleaseWithoutDeactivationGivesTheBlockBack)
@@ -263,8 +293,8 @@
     ASSERT_NE(component, nullptr);
     auto c = table<Steinberg_Vst_IComponent>(component);
     ASSERT_EQ(c->initialize(component, nullptr), Steinberg_kResultOk);
-    c->activateBus(component, Steinberg_Vst_kAudio, Steinberg_Vst_kInput, 0, 1);
-    c->activateBus(component, Steinberg_Vst_kAudio, Steinberg_Vst_kOutput, 0, 1);
+    for (Steinberg_Vst_BusDirection dir : {Steinberg_Vst_kInput, Steinberg_Vst_kOutput})
+        ASSERT_EQ(switchBus(component, dir, true), Steinberg_kResultOk) << "direction " << dir;
     void* audio = nullptr;
     ASSERT_EQ(c->queryInterface(component, Steinberg_Vst_IAudioProcessor_iid.bytes, &audio), Steinberg_kResultOk);
     Steinberg_Vst_ProcessSetup setup{Steinberg_Vst_kRealtime, Steinberg_Vst_kSample32, 512, 48000.0};
@@ -313,8 +343,8 @@
     const std::vector<float> input = noise(256);
     Processor p;
     // Both buses are on, which leaves the missing rate as the only reason to refuse.
-    p.c()->activateBus(p.component(), Steinberg_Vst_kAudio, Steinberg_Vst_kInput, 0, 1);
-    p.c()->activateBus(p.component(), Steinberg_Vst_kAudio, Steinberg_Vst_kOutput, 0, 1);
+    for (Steinberg_Vst_BusDirection dir : {Steinberg_Vst_kInput, Steinberg_Vst_kOutput})
+        ASSERT_EQ(switchBus(p.component(), dir, true), Steinberg_kResultOk) << "direction " << dir;
     EXPECT_EQ(p.setActive(true), Steinberg_kInvalidArgument);
     EXPECT_TRUE(allZero(render(p, input, 64)));
     // Supplying the rate is all that was missing. The bus flags set earlier survive the refused
